The press port's speed can only come from the six speeds in the configuration's list, so a press or adapter that needs another speed cannot be used. Let the environment variable TINTOR_PRESS_BAUD set the speed, with the saved choice applying when it holds no usable number.

Today serialPressOptionsFrom takes the speed from SerialBaudRates alone. It clamps settings.sysbaud() to 0 to 5 and uses the result as an index, so options.baud is always one of the six table values, 9600 to 115200. A device running at 4800 or 230400 has no entry there. The device path already has an escape from its own list, because TINTOR_PRESS_DEVICE overrides the configured position. An adapter named that way is just the case where the listed speeds may not fit.

I follow that precedent with a second environment variable. Adding entries to SerialBaudRates would be the obvious alternative, but the saved setting is a position in that table and the configuration screen probably offers the same six choices, so both would have to change together. A small helper next to the other file-local ones keeps the table lookup and its clamp as they are and puts the override in front of them.

The value is read as a decimal number, and only a result above 0 counts. An unset variable, an empty one and text such as "fast" all convert to 0, and "-1" is rejected by the same comparison, so each of them falls back to the saved choice. With sysbaud() at 2 and TINTOR_PRESS_BAUD set to 4800, the present code gives 19200 and the new code gives 4800. With the variable unset, position 2 still gives 19200, and an out-of-range 9 still clamps to 5 and gives 115200.

I don't check whether the hardware supports the number; an unsuitable speed probably shows up as a port that fails to open or as garbled lines. The program also builds options from the settings and then replaces the device with the one chosen on a screen. If it replaces the speed there too, that choice wins over the variable, which still has to be checked. A test should pin down a speed outside the table, the fallback for unusable text, and the unset case.

@@ -21,6 +21,18 @@
 // Ignored press lines are logged one by one up to this many, then every hundredth.
 constexpr quint64 IgnoredLinesLogged = 20;
 
+// The port's speed: TINTOR_PRESS_BAUD, when it holds a whole number above 0, sets it whatever the
+// list says; otherwise it is the speed at the saved list position.
+int serialPressBaud(const Settings &settings)
+{
+    // An unset variable and text that is not a whole number both convert to 0.
+    const int forced = qEnvironmentVariable("TINTOR_PRESS_BAUD").toInt();
+    if (forced > 0)
+        return forced;
+    // The saved index is clamped to the table's six entries; index 2 gives 19200.
+    return SerialBaudRates[static_cast<size_t>(qBound(0, settings.sysbaud(), 5))];
+}
+
 // Makes a received line fit for the log: at most 60 bytes, with control and non-ASCII bytes shown
 // as dots, so "ANI 05 1 0123\r\n" appears as "ANI 05 1 0123..".
 QString shown(const QByteArray &line)
@@ -55,8 +67,7 @@
     options.printSystemConnected = settings.system();
     options.serialActive = settings.printCon() == Settings::PressChannel::Serial;
     options.device = serialPressDevice(settings, settings.sysport());
-    // The saved index is clamped to the table's six entries; index 2 gives 19200.
-    options.baud = SerialBaudRates[static_cast<size_t>(qBound(0, settings.sysbaud(), 5))];
+    options.baud = serialPressBaud(settings);
     options.sendTime = effectiveSendTime(settings.editFieldNumber(QStringLiteral("eSendTime")));
     return options;
 }
